A library in the plug-in folder is credited with symbols that belong to another library it links against. If a helper "*.so" has no tMP3GetVisHeader of its own but depends on a real plug-in, Header() returns that plug-in's header and the chooser lists the helper as a second copy. Likewise, a plug-in that exports no tMP3VisFileVersion shows the version of a dependency that does. The header and the version should come from the loaded file itself. Without its own entry a file gives a null header and is left out of the listing; without its own version string the version text is empty.

Header() and VersionText() both pass m_hLibrary to dlsym and trust any non-null address that comes back. That trust is the cause of the problem. On a handle from dlopen, dlsym searches the opened library first and then the libraries it depends on, breadth first. A non-null result therefore means that the name exists somewhere in the dependency tree, not that this file defines it.

The contract is narrower than that search. A plug-in is a shared library that exports tMP3GetVisHeader, and the version symbol is optional, with nothing shown when it is absent. The listing is documented to leave out libraries without the entry. All three statements are about the file itself, and the present lookups cannot tell the file from its dependencies.

Take a folder with two files. aurora.so exports the entry, with the description "Aurora", and the version string "1.2.0". extras.so exports neither name but is linked against aurora.so. For extras.so, dlsym finds nothing in the file itself, moves on to aurora.so and returns that library's entry. Header() calls it and gets a valid header, so the `if (!pHeader)` test in the enumeration loop does not skip the file. The listing then holds "extras.so" with the description "Aurora" and the version " v.1.2.0", next to the genuine line for aurora.so.

The second case is quieter. Suppose nova.so exports its own entry with the description "Nova", has no version string, and also links against aurora.so. Header() is right, because the search reaches nova.so first. VersionText() falls through to the dependency and returns " v.1.2.0", which is a version that nova.so never claimed. It should return an empty string.

The remedy is to keep dlsym for the search and then check which loaded file the address lies in. The dynamic loader keeps one link_map record per loaded object. dlinfo with RTLD_DI_LINKMAP gives the record for a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record for an address. If the two pointers are equal, the opened library defines the symbol. If they differ, a dependency does, and the lookup should answer null, as it does for a missing name.

One check after the search is enough because of the search order. The opened library comes first, so its own definition is found whenever it has one. A result from a dependency already proves that the file itself lacks the symbol, and there is no need to look further for a hidden own definition. For the same reason, a plug-in that defines both symbols gets the same addresses as today.

I consider the dlopen flags first, since Load already passes RTLD_NOW | RTLD_LOCAL. RTLD_LOCAL only keeps this library's symbols from serving libraries loaded later; it does not limit a dlsym call on the handle to one file. No change to those two flags gives the wanted answer, and I say so in the comment beside them, because RTLD_LOCAL is easily read as doing more than it does.

Comparing path names is another option: dladdr reports a file name, and Load builds a path. That comparison depends on how the loader spells the path and on symbolic links, so two spellings of one file could look different. Comparing record pointers avoids this, since the loader has already decided what counts as one object. Dropping duplicate descriptions from the listing would be worse still. It would hide two plug-ins that happen to share a description, and it would leave the wrong version on nova.so.

The check belongs in one helper used by both members, not in EnumerateVisualPlugins. The visualization host also calls Load and then Header() on a library of its own, so a fix only in the listing would still let it take a dependency's header under the helper's file name. With the check below Header(), every caller gets the same answer. The loop needs no new condition, because its existing null test now skips files like extras.so.

With the new lookup, extras.so gives an entry address whose record is that of aurora.so, while the handle's record is that of extras.so. OwnSymbol returns null, Header() returns null without calling the foreign entry, and the loop continues to the next file. For nova.so the entry passes the check, the version address does not, and VersionText() returns an empty QString. For aurora.so both addresses pass, so it still yields its own header and " v.1.2.0".

There are a few edge cases in the helper. A name found nowhere still gives null before any record is requested. If dlinfo fails, or if dladdr1 finds no object containing the address, the symbol is treated as not belonging to the library, because ownership could not be established. I compare against the library's record only when that record is non-null, so that two failed queries cannot pass as a match. Both members keep their test for a null m_hLibrary, so the helper only receives an open handle.

One consequence deserves a plain statement. A thin library that deliberately leaves the entry to a dependency is accepted today and will not be afterwards. If such a file's name is stored as the chosen plug-in, Load can still succeed on it, but Header() returns null. I think this is right, because the contract says that the plug-in library itself exports the entry. Whether any test plug-in is built as such a wrapper still has to be checked; they probably define the entry directly.

dlinfo and dladdr1 are declared in dlfcn.h, which is already included, but they are GNU extensions. The C++ compilers normally used on Linux define _GNU_SOURCE by themselves, so no extra macro should be needed. The link_map type comes from link.h, which becomes a new include. The extra cost is two loader queries per successful lookup, which should be negligible next to opening a library.

A test should build a small library without either symbol and link it against a plug-in that has both, making sure that the linker really records the dependency. It should pin down that Load succeeds, that Header() is null, that VersionText() is empty, and that the listing contains the real plug-in but not the helper. A second library, with its own entry, no version string and the same dependency, should return its own description and an empty version text. An ordinary plug-in with both symbols should keep its header and its " v." text.

@@ -1,14 +1,18 @@
 /*
  * Resolves the plug-in folder from a mutex-guarded override or the application folder plus
  * "plugins/", opens a plug-in by folder and bare file name with dlopen, and reads its entry header
- * and version string through dlsym. EnumerateVisualPlugins runs the class once per "*.so": Load,
- * VersionText, Header, then the local object's destructor unloads it. It copies the description
- * strings into QStrings before that unload.
+ * and version string through dlsym. Because dlsym on a handle also searches the libraries that the
+ * plug-in is linked against, a symbol counts only when the opened file itself defines it.
+ *
+ * EnumerateVisualPlugins runs the class once per "*.so": Load, VersionText, Header, then the local
+ * object's destructor unloads it. It copies the description strings into QStrings before that
+ * unload.
  */
 #include "visual/VisualPluginLibrary.h"
 
 #include <QDir>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 #include "platform/Folders.h"
@@ -39,6 +43,42 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The loader's record of an opened library, or null when the loader gives none. The loader keeps one
+// record per loaded object, so equal pointers mean the same library.
+const link_map* RecordOfLibrary(void* hLibrary)
+{
+    link_map* pRecord = nullptr;
+    if (dlinfo(hLibrary, RTLD_DI_LINKMAP, &pRecord) != 0)
+        return nullptr;
+    return pRecord;
+}
+
+// The record of the loaded object that `address` lies in, or null when it lies in none.
+const link_map* RecordOfAddress(const void* address)
+{
+    Dl_info info;
+    void* pRecord = nullptr;
+    // Unlike most dl* calls, dladdr1 returns 0 on failure.
+    if (dladdr1(address, &info, &pRecord, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(pRecord);
+}
+
+// The address of a symbol that the opened library itself defines, or null. dlsym searches the
+// library first and then its dependencies, so an address in another object means that the library
+// has no such symbol of its own.
+void* OwnSymbol(void* hLibrary, const char* pszName)
+{
+    void* symbol = dlsym(hLibrary, pszName);
+    if (!symbol)
+        return nullptr;
+    // A library without a record owns nothing: two failed queries must not pass as a match.
+    const link_map* pLibrary = RecordOfLibrary(hLibrary);
+    if (!pLibrary || RecordOfAddress(symbol) != pLibrary)
+        return nullptr;
+    return symbol;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     }
     const QByteArray path = QFile::encodeName(WithSlash(folder) + name);
     // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call, and
-    // RTLD_LOCAL keeps its symbols out of lookups for libraries loaded later.
+    // RTLD_LOCAL keeps its symbols out of lookups for libraries loaded later. Neither flag keeps
+    // dlsym on this handle from searching the library's dependencies; OwnSymbol sorts those out.
     m_hLibrary = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_hLibrary) {
         const char* error = dlerror();
@@ -106,8 +147,9 @@
 {
     if (!m_hLibrary)
         return nullptr;
-    // The symbol is looked up and the entry called on every Header() call.
-    auto entry = reinterpret_cast<tMP3GetVisHeaderProc>(dlsym(m_hLibrary, TMP3_VIS_ENTRY));
+    // The symbol is looked up and the entry called on every Header() call. The entry of a plug-in
+    // that this library merely links against is not called: its header describes the other file.
+    auto entry = reinterpret_cast<tMP3GetVisHeaderProc>(OwnSymbol(m_hLibrary, TMP3_VIS_ENTRY));
     return entry ? entry() : nullptr;
 }
 
@@ -115,7 +157,8 @@
 {
     if (!m_hLibrary)
         return QString();
-    const auto* version = static_cast<const char*>(dlsym(m_hLibrary, TMP3_VIS_VERSION_SYMBOL));
+    // A plug-in without a version string shows none, even when a library it links against has one.
+    const auto* version = static_cast<const char*>(OwnSymbol(m_hLibrary, TMP3_VIS_VERSION_SYMBOL));
     if (!version || !*version)
         return QString();
     return QStringLiteral(" v.") + QString::fromUtf8(version);
@@ -137,6 +180,8 @@
             continue;
         const QString version = library.VersionText();
         const tMP3VisHeader* pHeader = library.Header();
+        // Also skips a helper library that has no entry itself but links against a plug-in; the
+        // plug-in is listed once, under its own file name.
         if (!pHeader)
             continue;
         // A null description is listed as an empty string.
